Stem hints with fractional positions or widths lose their fraction in Type 1 output, and no message says so. A stem from 10.5 to 30.4 is written with base 10 and width 19, so its top hint lands at 29, more than a unit off the outline. Fractional stem bases and widths should be kept to a hundredth of a unit. Stems with whole values must come out as they do now.

PutStem turns a stored stem into the base and width that the Type 1 hint operators take, and passes both through T1_CS_Value. That function casts the clamped value to int32_t, so any fraction is cut toward zero. It normally reports a rounded value, but labels beginning with "stem" suppress the message, and PutStem uses exactly such labels. A fractional hint is therefore moved without a trace. Base and width are also cut separately, so the two losses add up at the upper edge.

Take a stem with low 10.5 and high 30.4. Today the base becomes 10 and the width, about 19.9, becomes 19, which puts the top at 29 instead of 30.4. Type 1 charstrings have no fractional number form, but they do have the div operator, which is the two-byte escape 12 12 and which T1_CS_Op writes for code 1012. With it the base can be written as 21 2 div and the width as 199 10 div, and the top comes back to 30.4.

I could round to the nearest integer instead of cutting, but that still shifts hints by up to half a unit, and it would change the result without solving the problem. I also do not want to put div into T1_CS_Value itself. It serves other labels too, including a seac argument from the interpreter, and those callers should keep getting a plain integer. A small helper next to PutStem keeps the change to stems. Hundredths are fine enough for hinting. Cancelling the common factors 2 and 5 is enough to reduce a fraction over 100 completely, and it keeps the operands small: 10.5 becomes 21 over 2 rather than 1050 over 100.

Whole values, NaN and anything at or beyond 2,000,000 in magnitude still go to T1_CS_Value with the same label, so their bytes and any truncation message stay as they are. A value that is whole once rounded to hundredths reduces to a divisor of 1 and is written without div: 0.001 gives 0, and 99.999 now gives 100 where the cut gave 99. Negative values work the same way, so -0.5 becomes -1 2 div instead of 0. The comment in T1_CS_Value that ties the suppressed message to PutStem's wording needs correcting, because PutStem no longer sends it fractions. The suppression itself stays, since another caller may use such a label.

Fractional stems take more bytes than before, which counts toward the charstring buffer; the interpreter already checks for overflow and for a nearly full buffer, so I see no need for a new limit. A test should pin the 10.5 to 30.4 stem as 21 2 div 199 10 div followed by the stem operator, and a stem from 10.5 to 30.5, where only the base needs div and the width is a plain 20. It should also check that a whole stem gives the same bytes as today, and that -0.5 and 99.999 come out as described.

@@ -239,8 +239,9 @@
     Report(kTruncatedValue, "CFF_WARNING: Truncated value (%s): %g -> %g", what, static_cast<double>(v),
            static_cast<double>(clamped));
   int32_t i = static_cast<int32_t>(clamped);
-  // Labels starting with "stem" suppress this message, so the wording PutStem passes in affects
-  // behaviour.
+  // Labels starting with "stem" suppress this message. PutStemValue writes fractional stem values
+  // itself and passes on only whole, NaN and out-of-range ones, so this matters just to other
+  // callers that use such a label.
   if (static_cast<float>(i) != clamped && strncmp(what, "stem", 4) != 0)
     Report(kRoundedValue, "CFF_WARNING: Rounded value (%s): %g -> %d", what, static_cast<double>(clamped), i);
   T1_CS_Num(i);
@@ -460,11 +461,36 @@
 
 namespace {
 
+// A stem base or width, kept to a hundredth of a unit. Type 1 numbers are integers, so a fraction
+// is written as a quotient with div (12 12): 10.5 gives 21 2 div.
+void PutStemValue(float v, const char* what) {
+  // The negated comparison is also true for NaN. T1_CS_Value does the clamping and its report.
+  if (!(std::fabs(v) < 2000000.0f) || v == std::trunc(v)) {
+    T1_CS_Value(v, what);
+    return;
+  }
+  // At most 200,000,000 in magnitude, so the hundredths fit an int32_t.
+  int32_t n = static_cast<int32_t>(std::lround(static_cast<double>(v) * 100.0));
+  int32_t divisor = 100;
+  // 2 and 5 are the only prime factors of 100, so this reduces the fraction fully. A value that is
+  // whole after rounding ends with divisor 1 and needs no div.
+  for (int factor : {2, 5}) {
+    while (n % factor == 0 && divisor % factor == 0) {
+      n /= factor;
+      divisor /= factor;
+    }
+  }
+  T1_CS_Num(n);
+  if (divisor == 1) return;
+  T1_CS_Num(divisor);
+  T1_CS_Op(1012);
+}
+
 // The Type 1 operators want a base and a width, so the stored upper edge is turned into a
 // difference; kind 0 is hstem (1), any other vstem (3).
 void PutStem(const CFFStem& s) {
-  T1_CS_Value(s.low, "stem base");
-  T1_CS_Value(s.high - s.low, "stem width");
+  PutStemValue(s.low, "stem base");
+  PutStemValue(s.high - s.low, "stem width");
   T1_CS_Op(s.kind == 0 ? 1 : 3);
 }
 
